Several checks in the tool window test can pass although the command under test does not work. The queue part never shows that one window survives a second trigger, or that closing frees it. The column check accepts a column 0 that is hidden from the start and ignores the other columns. The notes and debug parts do not establish that no window is up beforehand. We want these parts to start from a known state and to check the way back for the queue window, the hidden column and the debug window, so that a broken command fails the test.

The existing checks mostly look at the end state after a command and take the starting state for granted. That is a fault in the test's logic rather than a matter of taste: an end state that is already true before the command proves nothing about the command. I go through the queue window, the log columns, the notes window and the debug window with that question, and each has at least one such gap.

The queue part triggers the action twice and only then asserts that PlaybackQueueWindow() is not null, that its parent is Form and that Form has exactly one TPlaybackQueueFrm child. Suppose the second trigger deletes the window and builds a fresh one. The count is still 1 and the parent is still Form, so the present lines pass although the user loses the window they had open. The cause is that nobody remembers which window the first trigger opens.

I therefore take a QPointer to the window after the first trigger and compare PlaybackQueueWindow() with it after the second. A raw pointer is the weaker choice, because a new window may be allocated at the address of the deleted one and compare equal. The QPointer becomes null when its object dies, so in the example above the comparison is between null and a live window, and it fails.

Closing the queue window is also unverified today: close() is called and the test moves straight on to the update check. The header of the queue window says that it frees itself when closed, so I can expect the QPointer to become null. The deletion is probably deferred to the event loop, so I wait with settleUntil and the same 5000 ms limit that the debug part uses for the same purpose. An immediate check would risk failing on correct behaviour.

After that I trigger the action once more. A stale pointer to the freed window is the typical fault at this point, and a third trigger exposes it. The test expects a visible window and again exactly one child of that type, then closes it and waits until PlaybackQueueWindow() returns null, so the later parts run without a leftover window.

The column check has two holes. It asks only whether column 0 is hidden at the end. If column 0 is hidden before the chooser opens and Button1 does nothing, the present check passes. If the chooser hides every column of the log, it passes as well, because nothing looks at the columns after the first one.

To close both holes I collect the positions of all hidden columns and compare the whole list. Take a log with four columns as an example. When the chooser works, the list is {0}, and both the present and the new check pass. When the chooser wrongly hides everything, the list is {0, 1, 2, 3}: isColumnHidden(0) is true and the present check accepts it, while the new comparison with {0} fails. Comparing the list includes the old question about column 0, so replacing that line loses nothing.

For the starting state I prefer to show every column explicitly with setColumnHidden(c, false) instead of assuming what the profile gives. An assertion on the defaults would tie this test to settings it is not about. With the columns shown first, a chooser whose button does nothing leaves an empty list, and the comparison with {0} fails as it should. I still assert that the list is empty before the chooser opens, which also confirms that the setup took effect.

The chooser edits the columns in both directions, so I open it a second time. Its rows should mirror the log's present state, which means that only row 0 is unticked. Ticking that row and clicking Button1 should leave no column hidden. This catches a chooser that always opens with all rows ticked, and one that can hide a column but not bring it back. The rows that are not ticked are collected inside the modal callback and compared afterwards, in the same way as listed is handled.

In the notes part, the test selects track 1 and then track 0, and waits for a visible notes window. If a window is already up, that wait ends at once and says nothing about the selection of track 0. Track 1 has no note, so I wait for visibleNotes() to be null between the two selections. The later step of the test already relies on the window going away when track 1 is selected, so this expects nothing new of the program. The wait may process events between the two selections, but going from track 1 to track 0 remains a change of track.

Ctrl+F4 is a toggle, so its starting state matters most. With a debug window already open, the key asks it to close, and if its deletion is deferred, DebugWindow() may still return the dying window, which satisfies the present ASSERT_NE. Asserting null before the key press rules that out, and checking isVisible() after it confirms that the window is really shown. After the second press the test sees that the object is gone, but not that DebugWindow() knows it, so I check that it returns null too.

The helper that lists the hidden columns stays a local lambda, since only this part of the test needs it. I leave the update check alone, because its message can only be read from the window that the command opens. The placement tolerance for the notes window and the text comparisons also stay as they are. What remains is a test whose steps begin from a state it has established, and all of it rests on behaviour that the window headers or the existing checks already describe.

@@ -74,13 +74,29 @@
     auto *queue = Form->findChild<QAction *>(QStringLiteral("Playbackqueue1"));
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    queue->trigger();
-    // Triggering the action twice still leaves a single TPlaybackQueueFrm, and its parent is Form.
+    // No queue window is open yet, so the one found after the first trigger was opened by it.
+    ASSERT_EQ(PlaybackQueueWindow(), nullptr);
     queue->trigger();
     ASSERT_NE(PlaybackQueueWindow(), nullptr);
+    EXPECT_TRUE(PlaybackQueueWindow()->isVisible());
+    // A QPointer, because a replacement window could be allocated at the address of a deleted one.
+    QPointer<TPlaybackQueueFrm> opened(PlaybackQueueWindow());
+    // Triggering the action again keeps that window, the single TPlaybackQueueFrm, and its parent is Form.
+    queue->trigger();
+    ASSERT_NE(PlaybackQueueWindow(), nullptr);
+    EXPECT_EQ(PlaybackQueueWindow(), opened.data());
     EXPECT_EQ(PlaybackQueueWindow()->parentWidget(), Form.get());
     EXPECT_EQ(Form->findChildren<TPlaybackQueueFrm *>().size(), 1);
+    // The window frees itself when closed, and the action then opens a new one.
     PlaybackQueueWindow()->close();
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return opened.isNull(); }, 5000));
+    EXPECT_EQ(PlaybackQueueWindow(), nullptr);
+    queue->trigger();
+    ASSERT_NE(PlaybackQueueWindow(), nullptr);
+    EXPECT_TRUE(PlaybackQueueWindow()->isVisible());
+    EXPECT_EQ(Form->findChildren<TPlaybackQueueFrm *>().size(), 1);
+    PlaybackQueueWindow()->close();
+    ASSERT_TRUE(orvanta::test::settleUntil([] { return PlaybackQueueWindow() == nullptr; }, 5000));
 
     QString said;
     orvanta::test::whenModal<TCheckUpdateFrm>([&](TCheckUpdateFrm &w) {
@@ -97,6 +113,18 @@
     const auto detach = qScopeGuard([&] { Form->MainStatus->AttachEventLog(nullptr); });
     const int columns = Form->MainStatus->lvReport->header()->count();
     ASSERT_GT(columns, 1);
+    // Every column starts shown, so a column found hidden below was hidden by the chooser.
+    for (int c = 0; c < columns; ++c)
+        Form->MainStatus->lvReport->setColumnHidden(c, false);
+    // The positions of the columns that are hidden at the time of the call.
+    const auto hiddenColumns = [&] {
+        QList<int> hidden;
+        for (int c = 0; c < columns; ++c)
+            if (Form->MainStatus->lvReport->isColumnHidden(c))
+                hidden << c;
+        return hidden;
+    };
+    ASSERT_TRUE(hiddenColumns().isEmpty());
     int listed = -1;
     // The chooser lists one row per header column; unticking the first row and clicking Button1
     // hides column 0.
@@ -107,7 +135,21 @@
     });
     Form->MainStatus->Columns1->trigger();
     EXPECT_EQ(listed, columns);
-    EXPECT_TRUE(Form->MainStatus->lvReport->isColumnHidden(0));
+    // Column 0 and no other.
+    EXPECT_EQ(hiddenColumns(), QList<int>{0});
+    // Opened again, the chooser has only that row unticked; ticking it and clicking Button1 brings
+    // the column back.
+    QList<int> unticked;
+    orvanta::test::whenModal<TReportColumnsFrm>([&](TReportColumnsFrm &d) {
+        for (int i = 0; i < d.CL->count(); ++i)
+            if (d.CL->item(i)->checkState() != Qt::Checked)
+                unticked << i;
+        d.CL->item(0)->setCheckState(Qt::Checked);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    Form->MainStatus->Columns1->trigger();
+    EXPECT_EQ(unticked, QList<int>{0});
+    EXPECT_TRUE(hiddenColumns().isEmpty());
 
     // Two tracks, the first with a note.
     TPlaylist &list = *Form->PlaylistPage()->Playlist();
@@ -131,6 +173,8 @@
     // Selecting track 1 first makes the selection of track 0 a change to a track with a note,
     // which shows the window once NotesReadTag is false.
     Form->PlaylistPage()->SelectOnly(1);
+    // Track 1 has no note, so no notes window is up until track 0 is selected.
+    ASSERT_TRUE(orvanta::test::settleUntil([] { return visibleNotes() == nullptr; }, 5000));
     Form->PlaylistPage()->SelectOnly(0);
     ASSERT_TRUE(orvanta::test::settleUntil([] { return visibleNotes() != nullptr; }, 5000));
     EXPECT_EQ(visibleNotes()->Memo1->toPlainText(), QStringLiteral("Station ID after this one"));
@@ -157,8 +201,11 @@
     Form->OnAir->NPBar->setFocus();
     // If nothing has focus, the key goes to Form, so the shortcut is sent to a widget either way.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
+    // The key toggles the window, so it must not be open before the first press.
+    ASSERT_EQ(DebugWindow(), nullptr);
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
     ASSERT_NE(DebugWindow(), nullptr);
+    EXPECT_TRUE(DebugWindow()->isVisible());
     // Timer1Timer is called directly so lbStreams is filled without waiting for the timer; the
     // playing engine appears as "S0: (Play) " followed by the file name.
     DebugWindow()->Timer1Timer();
@@ -170,5 +217,7 @@
     // null.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(orvanta::test::settleUntil([&] { return debug.isNull(); }, 5000));
+    // DebugWindow() no longer returns the deleted window, and no other has taken its place.
+    EXPECT_EQ(DebugWindow(), nullptr);
     MainPlayer->Stop(0);
 }
